The encoder test says that one fit by the base's frame shows the whole knob, but it only compares bounding boxes and fits nothing. If the base and a knob state were placed differently when drawn, the knob would slide off its collar unnoticed. Please have the tests draw the base and both knob states into one rectangle, centred, left-aligned and bottom-aligned, and confirm they are placed alike.

The comment in the knob loop says that one fit by the base's frame shows the whole knob. What follows it is a measurement: the loop takes the bounding box of each knob shape after the first in artwork coordinates. That is a necessary condition, since a knob reaching outside the frame could not be shown whole. It says nothing about the fit itself, because `draw` is never called there. The claim that matters on screen, that the separately drawn pieces line up, therefore rests on the comment alone.

The base and the knob states are separate pieces, and `draw` takes an optional source rectangle. A source of zero width fits the artwork's own bounds, while an explicit one is fitted instead. So the base can be drawn with the default source, and each knob state has to be drawn with the base's frame as its source. `draw` also reports the placed rectangle through its last argument, which is exactly the quantity to compare. I could read pixels from an image instead, but that would bring in colours and antialiasing, and a failure would say less about the cause. Recomputing the scale in the test would merely duplicate the fitting arithmetic.

Suppose the base's frame is 100 by 200 and the destination is the one I use, from (3, 5) to (43, 25), so 40 by 20. The scale is then 0.1 and the centred base occupies x from 18 to 28. A knob state fitted by that same frame gets the same rectangle. If the source were ignored and the knob's own bounds were, say, 50 by 50, the scale would be 0.4 and the knob would occupy x from 13 to 33. The bounding box loop accepts both situations, because it never places anything. The new case rejects the second one, since the left edges differ by 5.

A few details keep the case honest. The destination is neither square nor at the origin, so a lost offset is less likely to hide. Alignments 3, 4 and 10 cover centred, left edges and bottom edges. The base's rectangle must not be empty, otherwise two untouched default rectangles would compare as equal. All three pieces are built first, because `draw` returns false for an unbuilt artwork, and the test expects true from each call. The edges are compared within 1e-6: both placements should come from the same arithmetic, but I do not want the test to depend on the last bit.

I pass `kTransparentCColor` with colour mode 0, so the pieces keep their own colours and nothing is tinted. The existing bounding box checks stay as they are, because containment in the frame and equal placement are different facts and both are needed. Only the loop's comment has to change: it should claim just the containment it measures and leave the fit to the new case. No production code is involved, and the failure messages of the rectangle checks carry the alignment, so a broken one can be identified directly.

@@ -57,7 +57,7 @@
 		EXPECT_LT(body.getCenter().x, collar.right);
 		EXPECT_GT(body.bottom, collar.top);
 		EXPECT_LT(body.bottom, collar.bottom);
-		// One fit by the base's frame shows the whole knob.
+		// The base's frame holds the whole knob; the fit by it is tested below.
 		for (size_t i = 1; i < shapes.size(); ++i)
 		{
 			const CRect b = shapes[i].path->getBoundingBox();
@@ -68,4 +68,35 @@
 	}
 }
 
+TEST_F(Encoder, OneFitByTheBaseFramePlacesTheBaseAndBothKnobStatesAlike)
+{
+	built(store.mSVG_ENCODER_BASE);
+	built(store.mSVG_ENCODER_BUTTON_UP1);
+	built(store.mSVG_ENCODER_BUTTON_UP2);
+	const CRect frame = store.mSVG_ENCODER_BASE.getBounds(context);
+	const CRect dest(3, 5, 43, 25);
+	context->beginDraw();
+	// Centred, left edges aligned, bottom edges aligned.
+	for (int align : {3, 4, 10})
+	{
+		// The base fits its own bounds, the knobs are told to use the same.
+		CRect base;
+		EXPECT_TRUE(store.mSVG_ENCODER_BASE.draw(context, dest, align, kTransparentCColor, false, 0, CRect(), 0,
+		                                         CPoint(), 0, &base));
+		EXPECT_FALSE(base.isEmpty()) << "align " << align;
+		for (QVPathContainer* knob : {static_cast<QVPathContainer*>(&store.mSVG_ENCODER_BUTTON_UP1),
+		                              static_cast<QVPathContainer*>(&store.mSVG_ENCODER_BUTTON_UP2)})
+		{
+			CRect placed;
+			EXPECT_TRUE(knob->draw(context, dest, align, kTransparentCColor, false, 0, frame, 0, CPoint(), 0,
+			                       &placed));
+			EXPECT_NEAR(placed.left, base.left, 1e-6) << "align " << align;
+			EXPECT_NEAR(placed.top, base.top, 1e-6) << "align " << align;
+			EXPECT_NEAR(placed.right, base.right, 1e-6) << "align " << align;
+			EXPECT_NEAR(placed.bottom, base.bottom, 1e-6) << "align " << align;
+		}
+	}
+	context->endDraw();
+}
+
 } // namespace
